Sealing or opening a secretbox does part of its cipher work twice. The subkey is derived once for the message and again for the Poly1305 key, and the first 64-byte stream block, which supplies both that key and the first message bytes, is computed both times. For short values this is most of the work, and the message offset of 32 has to be repeated by hand in both directions. Have sealing and opening each derive the subkey once and compute each stream block at most once. Boxes, return values and in-place use must stay as they are.

Both secretbox functions need two things from the XSalsa20 stream of a key and nonce: its first 32 bytes as the Poly1305 key, and the bytes from position 32 onward for the message. At present each need is met by its own call of XSalsa20Xor. That function keeps nothing between calls, so it starts from the nonce and the key every time.

Starting from the nonce means a call of HSalsa20 for the subkey and then block 0 of the stream. In crypto_secretbox_easy the message call does this with a skip of 32, and MacKey does it again with a skip of 0. The first call uses the second half of block 0 and throws the first half away, while the second call computes the same block to get exactly that first half. crypto_secretbox_open_easy does the same in the other order when the tag matches.

A 20-byte message shows the cost. Today the message call runs HSalsa20 once and computes one block, of which it uses bytes 32 to 51. MacKey then runs HSalsa20 once more and computes the same block for bytes 0 to 31. That makes two subkey derivations and two blocks where one of each would do. The program seals preference values with this function, and those are probably short, so this is likely the common case.

For longer messages the saving is constant. With 100 bytes the message loop takes 32, 64 and 4 bytes from three blocks, and MacKey adds a fourth block, so sealing costs two HSalsa20 calls and four blocks. With a shared stream it costs one HSalsa20 call and three blocks. The relative gain shrinks as the message grows, but no size gets more expensive.

The cause is that the position in the stream is an argument rather than something the stream remembers. I therefore turn the function into a small class, XSalsa20, that is built from the nonce and key and hands out its bytes in order. Its Xor method continues where the previous call stopped. MacKey takes the first 32 bytes from it, and the message then starts at byte 32 without anyone passing that number.

A smaller step would be to keep the function, derive the subkey outside and pass it in. That removes the second HSalsa20 call but still computes block 0 twice, because the unused half of the block is lost on return. The other option is to compute block 0 by hand in both secretbox functions and treat the first 32 message bytes separately. That would put the same splitting logic in two places, which is worse than the skip argument it replaces.

The class holds the starting state, the current 64-byte block and used_, the number of bytes of that block already handed out. used_ starts at 64, which means that no block has been computed yet. Xor asks for a new block only when it needs a byte and used_ has reached 64. A message of exactly 32 bytes therefore ends with used_ at 64 and computes no second block, while a message of 33 bytes computes one more for its last byte.

Following the 100-byte message through the new code, MacKey triggers block 0 and leaves used_ at 32. Message bytes 0 to 31 are combined with stream_[32] to stream_[63], byte 32 triggers block 1, and byte 96 triggers block 2, which ends with used_ at 4. These are the same pairs of message byte and stream byte as before, so the ciphertext and the tag are unchanged.

The counter needs some care. The present loop writes the block number into input bytes 8 to 15, low byte first, and rebuilds the whole state for each block. I build the state once and increment it directly: word 8 is the low half of the number, and word 9 takes the carry when word 8 wraps to zero. This depends on SalsaState placing those eight input bytes in words 8 and 9 as little-endian values, which is worth confirming against its body. The increment comes after the block is produced, so the first block still has number 0.

The order inside crypto_secretbox_easy has to change, because the key bytes come first in the stream. MacKey now runs before the message is encrypted, but Poly1305 still runs after it, so the comment saying that the tag covers the ciphertext stays correct. In crypto_secretbox_open_easy the order already fits: the key is taken, the tag is checked, and only then is the message decrypted with the same stream object.

Opening a box with a wrong tag does not become more expensive. Today only MacKey has run when the function returns -1, which is one HSalsa20 call and one block. The new stream computes blocks on demand, so at that point it has done the same amount of work. The output buffer is also still untouched, because the decrypting call remains behind the tag comparison.

In-place use keeps working for the same reason as now. Xor reads in[i] and writes out[i] in ascending order, just as the present inner loop does with done. Opening a box into its own buffer, where the output lies 16 bytes before the input, still writes only to positions that have already been read. MacKey also relies on out and in being the same pointer when it XORs over zeros.

The present function clears its subkey before it returns, and the constructor does the same. The starting state also contains the subkey words and now lives until the secretbox function ends, so the destructor clears it together with the block buffer. I delete the copy operations, because a copied stream would hand out the same bytes a second time, and that is never wanted here. The comment above Poly1305 says that MacKey derives the key from the nonce; it has to say that the key comes from the stream instead.

The main check is that the output stays byte for byte the same, and the desktop test already compares this cipher with the real library. The lengths that matter are those around the block edges: 0, 1, 31, 32, 33, 95, 96, 97 and a few hundred bytes, each sealed and opened again. Opening in place and rejecting a box with one changed byte should be pinned down as well. The carry into word 9 needs 2^32 blocks, which is 256 GiB of stream, so that line has to be checked by reading rather than by a test.

@@ -80,43 +80,63 @@
     for (int i = 0; i < 8; ++i) Store32(out + 4 * i, x[pick[i]]);
 }
 
-// XORs `len` bytes of XSalsa20's stream, starting at stream byte `skip`
-// (below 64), into `out` (which may be `in`).
-void XSalsa20Xor(unsigned char* out, const unsigned char* in, u64 len, u64 skip, const unsigned char nonce[24],
-                 const unsigned char key[32]) {
-    unsigned char subkey[32];
-    // The 24-byte nonce is used in two parts: the first 16 bytes go into the subkey, the last 8
-    // into each block's input beside the counter.
-    HSalsa20(subkey, nonce, key);
-    unsigned char block_in[16] = {};
-    std::memcpy(block_in, nonce + 16, 8);
-    u64 counter = 0;
-    unsigned char stream[64];
-    u64 done = 0;
-    while (done < len) {
-        // The block number fills input bytes 8 to 15, low byte first, so each block of one message
-        // gets a different input.
-        for (int i = 0; i < 8; ++i) block_in[8 + i] = static_cast<unsigned char>(counter >> (8 * i));
-        u32 x[16], start[16];
-        SalsaState(start, subkey, block_in);
-        std::memcpy(x, start, sizeof x);
+// The XSalsa20 stream of one key and nonce, handed out in order from its first byte. The Poly1305
+// key and the message are taken from the same object, so they share one subkey, and the block that
+// has bytes for both is computed once.
+class XSalsa20 {
+public:
+    XSalsa20(const unsigned char nonce[24], const unsigned char key[32]) {
+        unsigned char subkey[32];
+        // The 24-byte nonce is used in two parts: the first 16 bytes go into the subkey, the last
+        // 8 into each block's input beside the counter, which starts at zero.
+        HSalsa20(subkey, nonce, key);
+        unsigned char block_in[16] = {};
+        std::memcpy(block_in, nonce + 16, 8);
+        SalsaState(start_, subkey, block_in);
+        std::memset(subkey, 0, sizeof subkey);
+    }
+
+    // The starting state contains the subkey, so it is cleared like the subkey itself.
+    ~XSalsa20() {
+        std::memset(start_, 0, sizeof start_);
+        std::memset(stream_, 0, sizeof stream_);
+    }
+
+    // A copy would hand out the same bytes a second time.
+    XSalsa20(const XSalsa20&) = delete;
+    XSalsa20& operator=(const XSalsa20&) = delete;
+
+    // XORs the next `len` bytes of the stream into `out`. Each output byte depends on the input
+    // byte at the same index alone, which is why `out` may be `in`.
+    void Xor(unsigned char* out, const unsigned char* in, u64 len) {
+        for (u64 i = 0; i < len; ++i) {
+            if (used_ == sizeof stream_) NextBlock();
+            out[i] = in[i] ^ stream_[used_++];
+        }
+    }
+
+private:
+    void NextBlock() {
+        u32 x[16];
+        std::memcpy(x, start_, sizeof x);
         Rounds(x);
         // Adding the starting state keeps the rounds, which can be run backwards, from being
         // undone from the output.
-        for (int i = 0; i < 16; ++i) Store32(stream + 4 * i, x[i] + start[i]);
-        // Only the first block is entered at `skip`. With skip 32 and len 100 the blocks give 32,
-        // 64 and 4 bytes. Each output byte depends on the input byte at the same index alone,
-        // which is why working in place is possible.
-        for (u64 i = skip; i < 64 && done < len; ++i, ++done) out[done] = in[done] ^ stream[i];
-        skip = 0;
-        ++counter;
-    }
-    std::memset(subkey, 0, sizeof subkey);
-}
+        for (int i = 0; i < 16; ++i) Store32(stream_ + 4 * i, x[i] + start_[i]);
+        used_ = 0;
+        // Words 8 and 9 hold the block number, low word first, so each block of one message gets a
+        // different input.
+        if (++start_[8] == 0) ++start_[9];
+    }
+
+    u32 start_[16];
+    unsigned char stream_[64];
+    std::size_t used_ = sizeof stream_;  // bytes of stream_ handed out; full means compute a block
+};
 
 // Computes the 16-byte tag. The sum h is kept in five limbs of 26 bits; each block is added to it
 // and the result multiplied by r modulo 2^130 - 5. At the end the second half of the key is added.
-// A key may serve one message only, which is why MacKey derives it from the nonce.
+// A key may serve one message only, which is why MacKey takes it from the stream of the nonce.
 void Poly1305(unsigned char mac[16], const unsigned char* m, u64 len, const unsigned char key[32]) {
     const u32 mask = 0x3ffffff;
     // The masks do two jobs: they cut r into 26-bit limbs and clear the bits Poly1305 requires to
@@ -199,12 +219,12 @@
     Store32(mac, h0); Store32(mac + 4, h1); Store32(mac + 8, h2); Store32(mac + 12, h3);
 }
 
-// The one-time Poly1305 key: the first 32 bytes of the stream.
-void MacKey(unsigned char out[32], const unsigned char nonce[24], const unsigned char key[32]) {
-    // XOR with zeros yields the stream itself. The secretbox functions pass skip 32 for the
-    // message, so these 32 bytes never encrypt any of it.
+// The one-time Poly1305 key: the first 32 bytes of the stream, which must not have been read yet.
+void MacKey(unsigned char out[32], XSalsa20& stream) {
+    // XOR with zeros yields the stream itself. The message goes on at byte 32, so these 32 bytes
+    // never encrypt any of it.
     std::memset(out, 0, 32);
-    XSalsa20Xor(out, out, 32, 0, nonce, key);
+    stream.Xor(out, out, 32);
 }
 
 int HexValue(char c) {
@@ -245,9 +265,10 @@
 // ciphertext, so the encryption has to run first.
 int crypto_secretbox_easy(unsigned char* c, const unsigned char* m, unsigned long long mlen, const unsigned char* n,
                           const unsigned char* k) {
-    XSalsa20Xor(c + crypto_secretbox_MACBYTES, m, mlen, 32, n, k);
+    XSalsa20 stream(n, k);
     unsigned char polyKey[32];
-    MacKey(polyKey, n, k);
+    MacKey(polyKey, stream);
+    stream.Xor(c + crypto_secretbox_MACBYTES, m, mlen);
     Poly1305(c, c + crypto_secretbox_MACBYTES, mlen, polyKey);
     std::memset(polyKey, 0, sizeof polyKey);
     return 0;
@@ -258,8 +279,9 @@
     // Anything shorter than a tag would make the unsigned subtractions below wrap to a huge
     // length.
     if (clen < crypto_secretbox_MACBYTES) return -1;
+    XSalsa20 stream(n, k);
     unsigned char polyKey[32], mac[16];
-    MacKey(polyKey, n, k);
+    MacKey(polyKey, stream);
     Poly1305(mac, c + crypto_secretbox_MACBYTES, clen - crypto_secretbox_MACBYTES, polyKey);
     std::memset(polyKey, 0, sizeof polyKey);
     // Collects the differences of all 16 bytes rather than stopping at the first, so the time
@@ -268,7 +290,7 @@
     for (int i = 0; i < 16; ++i) diff |= static_cast<unsigned>(mac[i] ^ c[i]);
     if (diff != 0) return -1;
     // Reached only when the tag matches; on failure m is left untouched.
-    XSalsa20Xor(m, c + crypto_secretbox_MACBYTES, clen - crypto_secretbox_MACBYTES, 32, n, k);
+    stream.Xor(m, c + crypto_secretbox_MACBYTES, clen - crypto_secretbox_MACBYTES);
     return 0;
 }
 
